The money edit Delete test keeps two shown drop-downs alive at once, so the second takes the active window and the still clock away from the edit being tested. The key should go to an edit that really has the focus, and the test should confirm that.

Shown calls setActiveWindow for its own window and focuses its edit. It also installs its own clock through TExCustomDropDown::SetClock, which is static, so all drop-downs share one clock. DeleteInAMoneyEditGroupsTheDigitsAgain creates `s`, then creates a second Shown named `expected` only to learn how 234567 is written, and keeps both until the end. From then on the second window is the active one and the second object's clock is the installed one. The later s.edit->setFocus() does not repair this, because Qt gives a widget the keyboard focus only when its window is active.

The test can still pass, probably because the key is sent straight to the edit whatever has the focus. That hides the problem: the test means to type into a focused edit but types into one that has lost the focus. There is a second effect at the end. `expected` is destroyed first, and its destructor calls SetClock(nullptr), so `s` is torn down without the still clock it started with.

I want the reference text to come from a drop-down that is gone before the tested one exists. Activating the first window again would restore the focus, but the clock would still belong to the other object. Making Shown remember and restore an earlier clock would fix only the clock. An inner block that keeps just the QString settles both, and a short comment at the Shown destructor tells the next author why a test should hold one Shown at a time.

With 1234567 in the edit and the caret at 0, Delete must still give the same text that SetFloatValue(234567) gives, so that comparison stays as strict as it is. What differs is the state around it: today s.edit->hasFocus() is false when Delete is sent, and with the reference drop-down already destroyed it is true. I check the focus after the key, once pending events have probably been processed, so that a second window slipping back into this test makes it fail. The etMoney assertion and the checks on both SetFloatValue calls remain.

@@ -50,6 +50,8 @@
         QApplication::setActiveWindow(&window);
         edit->setFocus();
     }
+    // The clock and the active window are one for the whole program: a second Shown takes both from
+    // the first and leaves no still clock when it goes, so a test holds one at a time.
     ~Shown() {
         delete edit;
         dropdowns::TExCustomDropDown::SetClock(nullptr);
@@ -164,18 +166,24 @@
 
 // Delete in a money edit takes the digit after the caret and groups the rest again.
 TEST(DropDownLesserRoads, DeleteInAMoneyEditGroupsTheDigitsAgain) {
+    QString expected;
+    {
+        // Gone before the edit under test is made, which then keeps the focus and its still clock.
+        Shown<dropdowns::TExCalculatorDropdown> model;
+        model.edit->SetShowThousandSeparator(true);
+        EXPECT_TRUE(model.edit->SetFloatValue(234567));
+        expected = model.edit->Text();
+    }
     Shown<dropdowns::TExCalculatorDropdown> s;
     s.edit->SetShowThousandSeparator(true);
     ASSERT_EQ(s.edit->EditType(), dropdowns::etMoney);
     EXPECT_TRUE(s.edit->SetFloatValue(1234567));
-    Shown<dropdowns::TExCalculatorDropdown> expected;
-    expected.edit->SetShowThousandSeparator(true);
-    EXPECT_TRUE(expected.edit->SetFloatValue(234567));
     const QString before = s.edit->Text();
     s.edit->setFocus();
     s.edit->TextRules().Select(0, 0);
     s.key(Qt::Key_Delete);
-    EXPECT_EQ(s.edit->Text(), expected.edit->Text()) << "from " << before.toStdString();
+    EXPECT_EQ(s.edit->Text(), expected) << "from " << before.toStdString();
+    EXPECT_TRUE(s.edit->hasFocus()) << "the key went to an edit without the focus";
 }
 
 // Enter on a list whose mouse rests on another colour chooses that colour and tells the choice.
